When the SA-1 reads or writes BW-RAM through its bus, it is charged the same single wait cycle whether or not the S-CPU is on BW-RAM too, so that contention costs it nothing. ROM contention already costs a cycle, but a read from an address where no memory answers is charged it as well. Make an SA-1 bus access to BW-RAM cost two further wait cycles while the S-CPU is on BW-RAM, and charge the ROM conflict on reads for ROM addresses only. Programs that share BW-RAM depend on this timing. The data read and written must stay the same.

The SA-1's wait cycles are collected in extra_wait, and two rules feed it in the bus functions. A ROM access calls rom_conflict, which adds one cycle if sa1_rom_address is true for sa1->cpu_address, the last bus address of the S-CPU. A BW-RAM access increments extra_wait unconditionally. The second rule never looks at cpu_address, so the SA-1 pays the same for BW-RAM it has to itself as for BW-RAM that the other processor is using.

That is a gap in the timing model, because BW-RAM is shared between the processors just as ROM is. A program that has both of them working in BW-RAM at once runs its SA-1 side faster than the contention should allow. The information needed is already in the record, since cpu_address serves the ROM test, so the missing part is a second test on the same address.

A smaller fault sits next to it. The last branch of sa1_bus_read calls rom_conflict for whatever reaches it, and that includes addresses where no memory answers, such as $7E:0000. The write function is stricter and calls rom_conflict only when sa1_rom_address(address24) holds. A wait for a conflict should mean that both processors are on the same memory, so I want the read side to follow the write side here.

To decide whether the S-CPU is on BW-RAM I need its own view of the map, not the SA-1's. The S-CPU has the window at $6000-$7FFF in the banks without bit 6, and the linear banks $40-$4F. The SA-1 has the linear area up to bank $5F and a bitmap view in $60-$6F. A single test for both would report an S-CPU address such as $50:0000 as BW-RAM, which is wrong for that processor. I therefore give the S-CPU's address a small predicate of its own, cpu_bwram_address.

The predicate looks at the address alone. It does not ask whether BW-RAM is fitted or whether character conversion 1 is running. The ROM test works the same way, and the present unconditional wait is charged without checking sa1->bwram. Keeping to the address makes the two conflict rules read alike and adds no dependence on other state.

The amount follows from the ROM rule. A ROM access has no wait of its own, and a conflict adds one cycle, which is the length of one such access. A BW-RAM access already carries one wait on top of its basic cycle, so it lasts two cycles. Letting the S-CPU's access pass should then cost two more, which makes three wait cycles in a conflict and one otherwise. This is a choice of model that I derive from the existing charges, so I state it in the comment on bwram_wait.

There are six places where the BW-RAM wait is charged: the window, the linear banks and the bitmap banks, once each for reads and for writes. I could replace each increment with a call, but the two functions would still repeat the same three address calculations, and a later change to the timing could miss one of them. I prefer to decode an SA-1 address once, into an index and a flag that says whether the index counts pixels. Each bus function then has one BW-RAM branch and one charge.

The decoding has to keep every index as it is. With bwram_bank at 2, $00:7010 gives 2 << 13 | 0x1010, which is 0x5010, and the bitmap flag comes from bwram_bitmap. $41:0002 gives 0x10002 as a byte index. $60:0005 gives pixel 5 whatever bwram_bitmap says. Banks from $70 up with bit 6 set, which include the ROM banks from $C0, are rejected, so they go on to the last branch as before.

Take cpu_address at 0x400000 and an SA-1 read of $40:0010. Under the present lines extra_wait grows by 1, exactly as it does when the S-CPU is on ROM. Under the new lines cpu_bwram_address(0x400000) is true, because the bank has bit 6 set and lies below $50, so extra_wait grows by 3. The byte returned still comes from sa1_bwram_read with index 0x10. If cpu_address is 0x008000 instead, the growth is 1, as today.

For the other fault, take cpu_address at 0x008000 and an SA-1 read of $7E:0000. Today the read falls into the last branch, rom_conflict sees the S-CPU on ROM, and extra_wait grows by 1 although the SA-1 is not on ROM. With the test on address24 it grows by 0, and the value is still whatever sa1_shared_read returns with sa1->open_bus passed in. A read of $00:FFE0 also reaches that branch, but it is a ROM address, so it keeps its conflict cycle.

Writes need one point of care. The present window branch charges the wait before it tries to store, and its comment says that the charge stands even when protection drops the write. The shared branch keeps that order for the window, the linear banks and the bitmap banks alike: bwram_wait runs first, and then either sa1_bwram_bitmap_write or sa1_bwram_write receives the value. Protection therefore has no influence on the timing.

DMA is a separate path. The DMA code calls sa1_bwram_read and sa1_bwram_write directly, so I keep the charge in the bus functions and leave those two helpers alone. The bound kSa1LongestStep allows 64 SA-1 cycles beyond the largest DMA. One instruction makes only a handful of bus accesses, so two more cycles on each should fit within it. The core's own bus in sa1_core_bus.h falls back to sa1_bus_read and sa1_bus_write, and it should still be checked that it does not answer BW-RAM by itself before doing so.

Tests should pin the growth of extra_wait, since the data does not change. For reads and for writes I would cover the window, a bank in $40-$5F and a bank in $60-$6F, each with the S-CPU on BW-RAM through its window, on BW-RAM through bank $40, and on ROM. The expected growth is 3, 3 and 1. A case with cpu_address in bank $50 should give 1, because the S-CPU has no BW-RAM there.

Two more cases close the matter. A write that protection refuses should still grow extra_wait by 3 in a conflict and leave the stored byte as it was. A read of $7E:0000 with the S-CPU on ROM should grow it by 0, while a read of $00:FFE0 under the same condition grows it by 1. Any existing timing expectation that places the S-CPU on BW-RAM during an SA-1 access to BW-RAM would see the longer wait, and that difference is the one wanted.

@@ -1,6 +1,7 @@
 // Both processors' address maps: the ROM mapper with its bank projections,
 // the vector replacements, I-RAM with its write masks, BW-RAM with its
-// windows, protection and bitmap views, and the ROM bus conflict.
+// windows, protection and bitmap views, and the waits of the SA-1 where it
+// meets the S-CPU on ROM or BW-RAM.
 #include "runtime/coproc/sa1_record.h"
 
 namespace {
@@ -43,6 +44,42 @@
     else return false;
     *out = (uint8_t)(address & 1 ? vector >> 8 : vector);
     return true;
+}
+
+// Where an SA-1 address falls in BW-RAM. In the bitmap views the index counts
+// pixels, not bytes, so each address holds one pixel.
+struct BwramTarget {
+    uint32_t index;
+    bool bitmap;
+};
+
+// The BW-RAM target of an SA-1 address; false where BW-RAM does not answer.
+bool side_bwram_target(const Sa1* sa1, uint8_t bank, uint16_t address, BwramTarget* target) {
+    if (!has_bit6(bank)) {
+        if (!in_window(address)) return false;
+        target->index = (uint32_t)(sa1->r.bwram_bank & 0x7F) << 13 | (address & 0x1FFF);
+        target->bitmap = sa1->r.bwram_bitmap != 0;
+        return true;
+    }
+    if (bank >= 0x70) return false;
+    // Banks $40-$5F are linear. Banks $60-$6F are the bitmap view whatever bwram_bitmap says: at 4
+    // bits per pixel, $60:0005 is the high half of byte 2.
+    target->bitmap = bank >= 0x60;
+    target->index = (uint32_t)(bank - (target->bitmap ? 0x60 : 0x40)) << 16 | address;
+    return true;
+}
+
+// Where BW-RAM answers the S-CPU: its window and banks $40-$4F. The SA-1's
+// further banks $50-$6F are not BW-RAM on this side.
+inline bool cpu_bwram_address(uint32_t address24) {
+    uint8_t bank = (uint8_t)(address24 >> 16);
+    return has_bit6(bank) ? bank < 0x50 : in_window((uint16_t)address24);
+}
+
+// A BW-RAM access of the SA-1 lasts two cycles, so it always waits one. While
+// the S-CPU is on BW-RAM too, it waits the length of one more access.
+inline void bwram_wait(Sa1* sa1) {
+    sa1->extra_wait += cpu_bwram_address(sa1->cpu_address) ? 3 : 1;
 }
 
 // A ROM access of the SA-1 waits a cycle while the S-CPU is on ROM too.
@@ -189,6 +226,7 @@
     uint8_t bank = (uint8_t)(address24 >> 16);
     uint16_t address = (uint16_t)address24;
     uint8_t value;
+    BwramTarget target;
     // ROM first: most of what a program reads is its own code.
     if (const uint8_t* byte = sa1_rom_byte(sa1, bank, address)) {
         rom_conflict(sa1);
@@ -204,22 +242,12 @@
         value = sa1->iram[address & 0x7FF];
     } else if (!has_bit6(bank) && in_registers(address)) {
         value = sa1_side_register_read(sa1, address);
-    } else if (!has_bit6(bank) && in_window(address)) {
-        sa1->extra_wait++;
-        uint32_t index = (uint32_t)(sa1->r.bwram_bank & 0x7F) << 13 | (address & 0x1FFF);
-        // In bitmap mode the window index counts pixels, not bytes, so each address holds one
-        // pixel.
-        value = sa1->r.bwram_bitmap ? sa1_bwram_bitmap_read(sa1, index) : sa1_bwram_read(sa1, index);
-    } else if (bank >= 0x40 && bank < 0x60) {
-        sa1->extra_wait++;
-        value = sa1_bwram_read(sa1, (uint32_t)(bank - 0x40) << 16 | address);
-    } else if (bank >= 0x60 && bank < 0x70) {
-        sa1->extra_wait++;
-        // These banks are the bitmap view whatever bwram_bitmap says: at 4 bits per pixel,
-        // $60:0005 is the high half of byte 2.
-        value = sa1_bwram_bitmap_read(sa1, (uint32_t)(bank - 0x60) << 16 | address);
+    } else if (side_bwram_target(sa1, bank, address, &target)) {
+        bwram_wait(sa1);
+        value = target.bitmap ? sa1_bwram_bitmap_read(sa1, target.index) : sa1_bwram_read(sa1, target.index);
     } else {
-        rom_conflict(sa1);
+        // Addresses where nothing answers end here too, and they cannot collide on ROM.
+        if (sa1_rom_address(address24)) rom_conflict(sa1);
         // This serves the addresses from $FFE0 up and ROM that has no direct run.
         value = sa1_shared_read(sa1, bank, address, sa1->open_bus);
     }
@@ -232,23 +260,17 @@
     uint8_t bank = (uint8_t)(address24 >> 16);
     uint16_t address = (uint16_t)address24;
     sa1->open_bus = value;
+    BwramTarget target;
     if (sa1_side_iram(bank, address)) {
         // The SA-1's own mask applies here; the S-CPU's writes go by cpu_iram_mask.
         if (sa1_iram_write_enabled(sa1->r.iram_mask, address)) sa1->iram[address & 0x7FF] = value;
     } else if (!has_bit6(bank) && in_registers(address)) {
         sa1_side_register_write(sa1, address, value);
-    } else if (!has_bit6(bank) && in_window(address)) {
+    } else if (side_bwram_target(sa1, bank, address, &target)) {
         // The wait is charged even if protection then drops the write.
-        sa1->extra_wait++;
-        uint32_t index = (uint32_t)(sa1->r.bwram_bank & 0x7F) << 13 | (address & 0x1FFF);
-        if (sa1->r.bwram_bitmap) sa1_bwram_bitmap_write(sa1, index, value);
-        else sa1_bwram_write(sa1, index, value);
-    } else if (bank >= 0x40 && bank < 0x60) {
-        sa1->extra_wait++;
-        sa1_bwram_write(sa1, (uint32_t)(bank - 0x40) << 16 | address, value);
-    } else if (bank >= 0x60 && bank < 0x70) {
-        sa1->extra_wait++;
-        sa1_bwram_bitmap_write(sa1, (uint32_t)(bank - 0x60) << 16 | address, value);
+        bwram_wait(sa1);
+        if (target.bitmap) sa1_bwram_bitmap_write(sa1, target.index, value);
+        else sa1_bwram_write(sa1, target.index, value);
     } else if (sa1_rom_address(address24)) {
         // Nothing is stored in ROM, but the access can still collide with the S-CPU's.
         rom_conflict(sa1);
